The tests of the building model import each spell out the same steps by hand: write the input file, name the input and output files for the import call, then read the output back. One of them also writes the same expected text twice. This repetition hides the one thing each test is about, which is what a given source turns into.

State those steps and file names in one place, so that each import test shows its source and its expected result. Every present check must stay as strict. It is fine if some of these tests are listed under another suite name.

The import tests all work on one pair of files in the temporary folder. The parameterized test, the test without `Sizing:Parameters` and the byte order mark test each call `Put` on `in.idf`, pass `in.idf` and `out.bdl` to `solwick::ImportBuildingModelFile`, and compare `Slurp` of `out.bdl` with a `Crlf` list. The failed import test differs only in that its source does not exist. The paths carry no meaning of their own, yet a reader has to check at each call that the file written is the file imported, and that the file imported to is the file read back.

The repetition is worst in `ImportWithoutSizingParametersKeepsEveryLineAndAddsAnEmptyOne`. It imports twice and writes the list `{"A,", "  B;", "", "C;", ""}` out in full both times. The point of the second half is that a repeated import gives the same file, but a reader has to compare two literals to see that the expectation has not changed.

I put the steps into a fixture, `ModelImportTest`, derived from `TempDirTest`. It has two overloads of `Import`. The one without arguments imports `in.idf` as it stands and returns the bytes of `out.bdl`. The one with a `source` argument writes `in.idf` first and then calls the other. `ImportCutTest` takes the new fixture as its base, so the parameterized test gets the same helper and keeps its `WithParamInterface` part.

Two overloads are needed because the second import must not write its source again. Today that import runs on whatever the first one left in `in.idf`, so it would also notice an import that damages its input. If the only helper always called `Put`, that property would silently disappear. With `Import()` the second call still reads the untouched file. The expected text moves into a local, `model`, and both results are compared with it directly. I prefer this to comparing the second result with the first, because a failure of either import then shows the right text next to the wrong one.

A free function taking the folder would also work and would leave the suite names alone, but each call would have to pass `dir_`, and the fixture already owns that folder. Calling `ImportBuildingModelText` instead would shorten the tests too, but it would stop them from covering the reading of a source file, which is part of what they check. The shared test header is not the place either, since this pair of files concerns only the import.

The failed import test can use `Import()` as well. `TempDirTest` starts each test with an emptied folder, so `in.idf` does not exist there unless the test writes it, and it serves as the missing source just as `missing.idf` does now. A short comment says so, because the file name no longer does. The exception passes through the helper before its `Slurp` is reached, so the test still expects `std::runtime_error` and then reads `out.bdl` itself to find `old`.

Two inputs show that the expectations stay put. The source `"A,\n  B;\r\n\nC;"` is expected today to give `A,`, `  B;`, an empty line, `C;` and one more empty line, each ended by a carriage return and line feed, and both calls of `Import` are held to the same bytes. For the source that begins with `\xEF\xBB\xBF` before `Version,7.2;`, the expected output still lacks that mark at the start and still has it inside the comment line before `kept`.

What does change is the listing: the three plain tests move from the suite `TempDirTest` to `ModelImportTest`, so a filter that names them in full has to follow. GoogleTest also requires all tests of one suite name in a program to share one fixture class, so it still has to be checked that no other test source linked into the same program uses that name. No new test is needed, because the existing comparisons exercise both overloads, including the path on which the import throws.

@@ -62,9 +62,24 @@
     for (const auto& c : cases) EXPECT_EQ(SameObjectName(c.line, c.pattern), c.same) << c.line;
 }
 
+// The building model import, always from in.idf to out.bdl in the test's folder.
+class ModelImportTest : public TempDirTest {
+protected:
+    // Imports in.idf as it stands and gives back the whole building model.
+    std::string Import() {
+        solwick::ImportBuildingModelFile(dir_ / "in.idf", dir_ / "out.bdl");
+        return Slurp(dir_ / "out.bdl");
+    }
+    // The same after writing `source` to in.idf.
+    std::string Import(const std::string& source) {
+        Put(dir_ / "in.idf", source);
+        return Import();
+    }
+};
+
 // Each parameter is one spelling of the type line that ends the copy. It is spliced into the same
 // source text, so the spellings must all give the same output file.
-class ImportCutTest : public TempDirTest, public ::testing::WithParamInterface<const char*> {};
+class ImportCutTest : public ModelImportTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ImportCutTest, DropsEverythingFromTheFirstSizingParametersLine) {
     std::string source = std::string("Version,7.2;\n") +
@@ -75,9 +90,7 @@
                          GetParam() + "\n" +
                          "Zone,\n"
                          "  Z2;\n";
-    Put(dir_ / "in.idf", source);
-    solwick::ImportBuildingModelFile(dir_ / "in.idf", dir_ / "out.bdl");
-    EXPECT_EQ(Slurp(dir_ / "out.bdl"),
+    EXPECT_EQ(Import(source),
               Crlf({"Version,7.2;", "  Sizing:Parameterz,        !- near miss, kept",
                     "Sizing:Parameters           ! no comma, kept", "Zone,", "  Z1;", ""}));
 }
@@ -86,23 +99,20 @@
                          ::testing::Values("  Sizing:Parameters,", "SIZING:PARAMETERS,1.2,1.2;",
                                            "\tsizing:parameters ,  !- tab indented"));
 
-TEST_F(TempDirTest, ImportWithoutSizingParametersKeepsEveryLineAndAddsAnEmptyOne) {
-    Put(dir_ / "in.idf", "A,\n  B;\r\n\nC;");  // no line end at the end
-    solwick::ImportBuildingModelFile(dir_ / "in.idf", dir_ / "out.bdl");
+TEST_F(ModelImportTest, ImportWithoutSizingParametersKeepsEveryLineAndAddsAnEmptyOne) {
     // The four source lines end in a line feed, a carriage return with line feed, a line feed and
     // nothing. They come out with the same line end, the empty line in the middle is kept, and the
     // last empty entry is the line the import adds.
-    EXPECT_EQ(Slurp(dir_ / "out.bdl"), Crlf({"A,", "  B;", "", "C;", ""}));
-    // A second import gives the same file.
-    solwick::ImportBuildingModelFile(dir_ / "in.idf", dir_ / "out.bdl");
-    EXPECT_EQ(Slurp(dir_ / "out.bdl"), Crlf({"A,", "  B;", "", "C;", ""}));
-}
-
-TEST_F(TempDirTest, ImportDropsTheByteOrderMarkOfUtf8Text) {
+    const std::string model = Crlf({"A,", "  B;", "", "C;", ""});
+    EXPECT_EQ(Import("A,\n  B;\r\n\nC;"), model);
+    // A second import of the same in.idf gives the same file.
+    EXPECT_EQ(Import(), model);
+}
+
+TEST_F(ModelImportTest, ImportDropsTheByteOrderMarkOfUtf8Text) {
     // The engine reads the mark as text and reports a severe error on line 1.
-    Put(dir_ / "in.idf", "\xEF\xBB\xBFVersion,7.2;\r\n! \xEF\xBB\xBF kept\r\n");
-    solwick::ImportBuildingModelFile(dir_ / "in.idf", dir_ / "out.bdl");
-    EXPECT_EQ(Slurp(dir_ / "out.bdl"), Crlf({"Version,7.2;", "! \xEF\xBB\xBF kept", ""}));
+    EXPECT_EQ(Import("\xEF\xBB\xBFVersion,7.2;\r\n! \xEF\xBB\xBF kept\r\n"),
+              Crlf({"Version,7.2;", "! \xEF\xBB\xBF kept", ""}));
 }
 
 // How a building model's bytes are told UTF-8 or GBK: only text that reads
@@ -172,12 +182,11 @@
     EXPECT_EQ(replaced[12], "…");
 }
 
-TEST_F(TempDirTest, FailedImportLeavesTheOldBuildingModel) {
-    Put(dir_ / "out.bdl", "old");
+TEST_F(ModelImportTest, FailedImportLeavesTheOldBuildingModel) {
+    Put(dir_ / "out.bdl", "old");  // and no in.idf
     // The source has to be opened before the old model is touched, or a failed import would leave
     // the model empty.
-    EXPECT_THROW(solwick::ImportBuildingModelFile(dir_ / "missing.idf", dir_ / "out.bdl"),
-                 std::runtime_error);
+    EXPECT_THROW(Import(), std::runtime_error);
     EXPECT_EQ(Slurp(dir_ / "out.bdl"), "old");
 }
 
